A NavMeshSurface that is disabled and later enabled again comes back without its navigation mesh, even when buildOnStart is set, and agents have nothing to walk on until somebody calls BuildNavMesh or RefreshNavMesh. Please make a surface that had a mesh when it was disabled have the same one again once it is enabled, from the same colliders and settings as before, including maxAgents. A mesh dropped through RemoveData should stay gone. A surface that collects its children and was moved while disabled should stay without a mesh, because the old one would lie in the wrong place.

OnDisable calls RemoveData, which by the description at the top of the file clears the crowd, the polygon count and the kept input together. OnEnable only registers the surface with NavigationSystem. The one automatic build sits in Start, behind buildOnStart && !crowd_, and Start belongs to the first activation of a component, not to later ones. So switching a surface off and on leaves it registered but empty.

Take a surface with buildOnStart true and default settings. After Start, hasNavMesh is true and buildCount is 1. After SetEnabled(false) and SetEnabled(true), the present OnEnable does nothing but Add, so hasNavMesh stays false and buildCount stays 1. With the change, OnEnable finds the kept input and builds from it, so hasNavMesh is true again and buildCount is 2. The extra build is real work on enabling, but the result is the surface the caller had.

The obvious alternative is to call BuildNavMesh from OnEnable, and I reject it for two reasons. It would build on the very first enable too, which ignores buildOnStart. It would also collect colliders at a moment when children of a reactivated object are possibly not active yet, and CollectNavGeometry takes only colliders on active objects, so the mesh could come out empty. The Input kept from the last build already holds the geometry in world space, so building from it depends on neither. Keeping the crowd alive while disabled is no option either, because the crowd pointer doubles as the built flag and hasNavMesh would then report a mesh on a disabled surface.

OnDisable therefore drops the crowd and the polygon count itself and leaves builtFrom_ in place, while RemoveData keeps its meaning for callers who want the mesh gone. OnEnable rebuilds only when builtFrom_ is set and crowd_ is null. The first enable has no kept input and behaves as today, and a surface built by hand while disabled already has a crowd, so it is not built twice. Registration has to come before the build, since agents without a surface are probably placed through the system's list of surfaces. The cost is that a disabled surface holds on to its triangles, which I accept.

World-space geometry brings one hazard. If the surface collects its children and its object moves by 10 units while disabled, the kept triangles still describe the old place, and a restored mesh would send agents there. I record the world matrix of the surface in the Input when children are collected, and skip the restore when it differs. Such a surface ends up without a mesh, exactly as now. When the whole scene is collected the surface's own transform does not matter, so no matrix is recorded and the restore goes ahead. The matrix stays out of SameAs, because the compared geometry already reflects any move that matters to RefreshNavMesh.

Restoring from a kept input also exposes a mismatch in Build, which sizes the crowd from the maxAgents member instead of the value in the input. Today the two agree, because the input is collected right before. Suppose a surface is built with 128, disabled, set to 64 and enabled. The present argument would create a crowd for 64 agents while the kept input says 128. Setting the member back to 128 and refreshing would then match and leave the crowd at 64. Passing input.maxAgents gives 128 on the restore, and a later refresh with 64 sees the difference and rebuilds.

Colliders that change while the surface is off are not picked up by the restore. RefreshNavMesh compares against the kept input and rebuilds when something differs, and the commuters controller already calls it. A surface built by hand, then disabled and enabled before its Start, now keeps that restored mesh, because Start skips a surface that has a crowd.

Tests should pin down that a disabled surface reports no mesh, that enabling it restores hasNavMesh and the earlier polygonCount, and that buildCount rises by one. Others should cover RemoveData before disabling, a surface moved while disabled, and an agent that is on the mesh again after the toggle. The description at the top of the file has to change as well, since the kept input now outlives the crowd while a surface is disabled.

@@ -3,7 +3,8 @@
  * geometry are first collected into one Input, which Build turns into a mesh and, on success,
  * keeps so that a later refresh can compare against it. The crowd pointer doubles as the built
  * flag: crowd, polygon count and kept input are all present after a successful build and all
- * cleared after a failed one or a removal.
+ * cleared after a failed one or a removal. Disabling the surface clears only the crowd and the
+ * polygon count: the kept input stays, and enabling the surface again builds the same mesh from it.
  */
 #include "engine/nav/nav_mesh_surface.h"
 
@@ -28,6 +29,12 @@
   NavBuildSettings settings;
   int maxAgents = 0;
   NavGeometry geometry;
+  // Where the surface stood when its children were collected; empty when the whole scene was, as
+  // the surface's own pose does not matter then. SameAs leaves it out, because the geometry is in
+  // world space and already shows every move that counts.
+  std::optional<mat4> collectedAt;
+  // Whether the geometry still lies where a surface with this transform would have it.
+  bool InPlace(const Transform& t) const { return !collectedAt || *collectedAt == t.localToWorldMatrix(); }
   // Compares the clamped settings, so a slope changed from 89 to 95 still counts as the same
   // input.
   bool SameAs(const Input& o) const { return settings == o.settings && maxAgents == o.maxAgents && geometry == o.geometry; }
@@ -46,6 +53,7 @@
   s.cellHeight = s.cellSize * 0.5f;
   in.maxAgents = maxAgents;
   if (collectObjects == CollectObjects::Children) {
+    in.collectedAt = transform()->localToWorldMatrix();
     CollectNavGeometry(transform(), layerMask, obstacleMask, in.geometry);
   } else {
     Scene::ForEachLoadedRoot([&](GameObject* root) {
@@ -82,7 +90,7 @@
   }
   polygons_ = built.polygonCount;
   crowd_ = std::make_unique<NavCrowd>(this, std::move(built.mesh), NavSurfaceLift(s),
-                                      std::max(4 * s.agentRadius, 2.0f), maxAgents);
+                                      std::max(4 * s.agentRadius, 2.0f), input.maxAgents);
   if (!crowd_->valid()) {
     crowd_.reset();
     polygons_ = 0;
@@ -116,7 +124,18 @@
   return at;
 }
 
-void NavMeshSurface::OnEnable() { Engine::Current().System<NavigationSystem>().Add(this); }
+void NavMeshSurface::OnEnable() {
+  // Added before the build below, which places waiting agents through the system.
+  Engine::Current().System<NavigationSystem>().Add(this);
+  // Nothing to bring back on the first enable, after RemoveData or after a failed build.
+  if (crowd_ || !builtFrom_) return;
+  // A surface moved while it was disabled stays without a mesh: the old one would lie in the wrong
+  // place.
+  if (!builtFrom_->InPlace(*transform())) return;
+  // Built from the kept input and not from a new one: when a whole object is activated, the
+  // colliders below it may not be active yet.
+  Build(std::move(*builtFrom_));
+}
 
 void NavMeshSurface::Start() {
   // A surface built by an explicit call before Start is not built a second time.
@@ -124,7 +143,9 @@
 }
 
 void NavMeshSurface::OnDisable() {
-  RemoveData();
+  // Not RemoveData: builtFrom_ stays, so that OnEnable can bring the mesh back.
+  crowd_.reset();  // detaches its agents
+  polygons_ = 0;
   if (auto* sys = Engine::Current().FindSystem<NavigationSystem>()) sys->Remove(this);
 }
 
